The period tests state the same facts several times over. Each row of the month table writes the last date, then its day again, then its month and year again, and adds a January flag that the month number already decides. The entry-type test spells out three period checks, two of them negated, for each group of types, and a failure does not show which period took the type. State each fact once, keep the expected values and the months and types covered as they are, and let an entry-type failure name the periods involved.

The parameterised test takes its expectations from CasoPeriodo, and most of what a row holds is repetition. For February the row gives fim as "'29.02.2024'", then dia as "29", then envio as "02.2024". The last two are pieces of the first. The janeiro flag is true only in the row whose mes is 1, so it carries nothing that the month number does not already say.

The cost shows when a row is added or read. Someone adding a month has to type the same date in three forms and keep them in agreement. Someone reading the table has to compare the columns to learn that they never differ. The columns that do carry independent information, namely the start date and the reference, are harder to pick out among the others.

The entry-type test has the same trouble in another shape. It builds marco, treze and quatorze, and then writes the conjunction of three tipoDeLancamentoDoMes calls three times, moving the negation around. The real claim is simple: exactly one of these periods takes the type. A reader has to check the position of each exclamation mark to recover it, and a failed EXPECT_TRUE only reports that the whole conjunction is false.

For the table I keep mes, inicio, fim and referencia, and work out the rest from them inside the test. The day is the first two characters of fim, and the send reference is everything after the first dot. The January expectation becomes a comparison of mes with 1, which follows the way encerramento is already compared with mes >= 13. I also take the single quotes out of the rows and put them in one small helper, so that fim is a plain date that can be cut without counting quotes.

The expected values must not come from the object under test, or the checks would prove nothing. They do not: fim stays a literal in the row, and diaFinal and referenciaEnvio are compared with parts of that literal. PeriodoSagres documents the send reference as "MM.yyyy" of the last day, so reading it from the last date matches the meaning of the method. The quotes are still checked, because the helper adds them to the expected text and both sDtIni and sDtFim are compared with the result.

I stop short of deriving the other two columns. The start date could be computed for ordinary months, but months 13 and 14 start on 31 December, so the test would need a branch that restates the rule it is supposed to check. The reference could be formatted from mes, but that would probably repeat the formatting done by the class itself. Literals are the better choice for both.

Take month 2 as an example. Today the row expects "'29.02.2024'", "29", "02.2024" and false from four separate fields. With the shorter row, fim is "29.02.2024": the helper gives "'29.02.2024'", left(2) gives "29", mid(3) gives "02.2024", and 2 == 1 gives false. Month 13 works the same way: its fim "31.12.2024" yields "31" and "12.2024", while referencia stays "13". The comment about that difference therefore remains true. The cuts are safe because each row writes its day and month with two digits.

For the entry types I add a function that asks March, month 13 and month 14 of 2023 in turn and returns the months that accept the type. Each expectation then compares that list with a list of one month. This is exactly as strict as the conjunction: equality with {13} requires that 13 accepts the type and that 3 and 14 both refuse it.

With type 33, the present line evaluates a refusal by March, an acceptance by 13 and a refusal by 14, and all three hold, so it passes. Under the new form the function returns {13}, which equals the expected list. The gain appears when something breaks. If March also took 33, the current check would report only a false condition, whereas the comparison would print { 3, 13 } against { 13 }. A type that no period took would print an empty list.

I prefer a list to a function that returns a single month, because a single value would hide a repeated type, and repetition is one of the two faults the comment in that test names. I use std::vector because Google Test prints standard containers readably, and that needs one more include. The function builds its periods on each call, which is harmless for the five types tested.

What has to stay pinned down is the current coverage: the five rows for months 1, 2, 12, 13 and 14, and the types 0, 31, 32, 33 and 34 with the same owners. The ie value stays attached to the looped expectations, so a failure still names the type. The comment at the top of the tests should also say that the day and the send reference are read from the row's last date, since a reader of the shorter table will wonder where they went. Nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Checks the period that a month number and a year give: its dates, their texts, the month it is
  * sent under and the entry types it takes. Months 13 and 14 are closing periods, both placed on 31
  * December, yet they keep their own reference and their own entry types. The parameterised test
- * runs one row per month in 2024; the others cover the conversions between periods, the split of
- * entry types and the period before a month is chosen.
+ * runs one row per month in 2024 and reads the day and the send reference from the row's last
+ * date; the others cover the conversions between periods, the split of entry types and the period
+ * before a month is chosen.
  */
 #include "sagres/periodo_sagres.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velta::test {
 namespace {
@@ -15,14 +18,17 @@
 struct CasoPeriodo
 {
     int mes;
-    // The single quotes are part of the expected text, as they are in fim.
+    // Both dates as dd.MM.yyyy; literalSql adds the single quotes.
     const char* inicio;
     const char* fim;
     const char* referencia; // header and folder
-    const char* dia;
-    const char* envio; // send reference of the monthly staging
-    bool janeiro;
 };
+
+// The text expected of sDtIni and sDtFim: the single quotes are part of it.
+QString literalSql(const QString& data)
+{
+    return QStringLiteral("'%1'").arg(data);
+}
 
 class PeriodoSagresDoMes : public ::testing::TestWithParam<CasoPeriodo>
 {
@@ -33,25 +39,25 @@
     const CasoPeriodo& caso = GetParam();
     // 2024 is a leap year, so February has to end on 29.
     const PeriodoSagres periodo = PeriodoSagres::DoMes(caso.mes, 2024);
-    EXPECT_EQ(periodo.sDtIni(), QString::fromLatin1(caso.inicio));
-    EXPECT_EQ(periodo.sDtFim(), QString::fromLatin1(caso.fim));
+    const QString fim = QString::fromLatin1(caso.fim);
+    EXPECT_EQ(periodo.sDtIni(), literalSql(QString::fromLatin1(caso.inicio)));
+    EXPECT_EQ(periodo.sDtFim(), literalSql(fim));
     EXPECT_EQ(periodo.mesReferencia(), QString::fromLatin1(caso.referencia));
-    EXPECT_EQ(periodo.diaFinal(), QString::fromLatin1(caso.dia));
+    EXPECT_EQ(periodo.diaFinal(), fim.left(2));
     // The closing periods are sent under December: month 13 has "13" as its reference but
     // "12.2024" here.
-    EXPECT_EQ(periodo.mesDeEnvio().referenciaEnvio(), QString::fromLatin1(caso.envio));
-    EXPECT_EQ(periodo.janeiro(), caso.janeiro);
+    EXPECT_EQ(periodo.mesDeEnvio().referenciaEnvio(), fim.mid(3));
+    EXPECT_EQ(periodo.janeiro(), caso.mes == 1);
     EXPECT_EQ(periodo.encerramento(), caso.mes >= 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meses, PeriodoSagresDoMes,
-    ::testing::Values(CasoPeriodo{1, "'01.01.2024'", "'31.01.2024'", "01", "31", "01.2024", true},
-                      CasoPeriodo{2, "'01.02.2024'", "'29.02.2024'", "02", "29", "02.2024", false},
-                      CasoPeriodo{12, "'01.12.2024'", "'31.12.2024'", "12", "31", "12.2024", false},
-                      CasoPeriodo{13, "'31.12.2024'", "'31.12.2024'", "13", "31", "12.2024", false},
-                      CasoPeriodo{14, "'31.12.2024'", "'31.12.2024'", "14", "31", "12.2024",
-                                  false}));
+    ::testing::Values(CasoPeriodo{1, "01.01.2024", "31.01.2024", "01"},
+                      CasoPeriodo{2, "01.02.2024", "29.02.2024", "02"},
+                      CasoPeriodo{12, "01.12.2024", "31.12.2024", "12"},
+                      CasoPeriodo{13, "31.12.2024", "31.12.2024", "13"},
+                      CasoPeriodo{14, "31.12.2024", "31.12.2024", "14"}));
 
 TEST(PeriodoSagres, OMesDeEnvioDoEncerramentoEhDezembroInteiro)
 {
@@ -65,23 +71,25 @@
               QStringLiteral("01.2023"));
 }
 
+// Which of March and the two closing periods of 2023 take the entry type.
+std::vector<int> mesesQueLevam(qint64 ie)
+{
+    std::vector<int> meses;
+    for (int mes : {3, 13, 14})
+        if (PeriodoSagres::DoMes(mes, 2023).tipoDeLancamentoDoMes(ie))
+            meses.push_back(mes);
+    return meses;
+}
+
 TEST(PeriodoSagres, CadaArquivoDoMesLevaSeusTiposDeLancamento)
 {
-    const PeriodoSagres marco = PeriodoSagres::DoMes(3, 2023);
-    const PeriodoSagres treze = PeriodoSagres::DoMes(13, 2023);
-    const PeriodoSagres quatorze = PeriodoSagres::DoMes(14, 2023);
     // Each type belongs to exactly one of the three periods, so an entry is neither repeated nor
     // lost between them: 0 and 31 go to March, 32 and 33 to month 13, and 34 to month 14.
     for (qint64 ie : {0, 31})
-        EXPECT_TRUE(marco.tipoDeLancamentoDoMes(ie) && !treze.tipoDeLancamentoDoMes(ie) &&
-                    !quatorze.tipoDeLancamentoDoMes(ie))
-            << ie;
+        EXPECT_EQ(mesesQueLevam(ie), std::vector<int>{3}) << ie;
     for (qint64 ie : {32, 33})
-        EXPECT_TRUE(!marco.tipoDeLancamentoDoMes(ie) && treze.tipoDeLancamentoDoMes(ie) &&
-                    !quatorze.tipoDeLancamentoDoMes(ie))
-            << ie;
-    EXPECT_TRUE(!marco.tipoDeLancamentoDoMes(34) && !treze.tipoDeLancamentoDoMes(34) &&
-                quatorze.tipoDeLancamentoDoMes(34));
+        EXPECT_EQ(mesesQueLevam(ie), std::vector<int>{13}) << ie;
+    EXPECT_EQ(mesesQueLevam(34), std::vector<int>{14});
 }
 
 TEST(PeriodoSagres, AntesDeEscolherOMesNaoHaPeriodo)
